A random walk only changes speed once the sound clock reaches the time stored in its channel's state. If the clock is set back, or the function is given shorter intervals, that time can lie far beyond the longest interval. The walk then holds one speed for much too long. A walk already running should change again within the function's current intervals, so gain and pitch keep wandering.

Refresh does one comparison to decide whether a walk gets a new speed: now against p->nextChange. The stored time is absolute, computed from the clock and the intervals as they were at the last change. Nothing checks later that it still makes sense. The manager has a ResetClock that also resets every prototype's timer, so a clock that jumps back is an expected event, but the state of a running walk has no such treatment here. Set causes the same trouble on a smaller scale, because existing states are left alone when the intervals become shorter.

Take intervals 1 and 3 and a state whose nextChange is 602. If the clock goes back to 0, the present condition stays false until the clock reads 602, so for about ten minutes the walk keeps one speed and probably ends up resting against a limit. With the new check, the latest plausible time is 0 + 1 + 2 = 3. Since 602 is beyond it, a unit draw of 0.5 moves the change to 2. For shortened intervals, suppose the clock reads 100, nextChange is 130 and the function now has intervals 1 and 3. Today the walk waits 30 seconds; with the check, a unit draw of 0.25 gives 101.5.

I detect the stale time inside Refresh because the state and the function's current intervals meet there. Having Set or the clock reset repair the states would require a list of live states, and the function object keeps none that I know of. I also prefer drawing a fresh time to capping nextChange at the latest allowed one: after a clock reset, many channels may be stale in the same frame, and a cap would make all those sharing a function change together. The speed is not touched by the correction itself, so the walk carries on as it was until the new time arrives.

The limit and the drawn time must come from the same expression. UnitDraw answers 0 to 1 inclusive, so a draw of 1 lands exactly on the limit, and a differently ordered sum could round below it and trigger a needless redraw. One helper taking the share of the spread serves both, and the strict comparison leaves a time equal to the limit alone. The spread keeps its std::fabs, so reversed intervals are treated as before. A time within the limit causes no additional draw, which matters because the manager's random sequence is shared. The comment in CreateParam about a later Set also needs to mention the schedule.

A test should set nextChange well past the limit, refresh once, and check that it falls between now plus the minimum interval and now plus the longest one. With a positive minimum interval, the speed should be unchanged after that call. A second case should use a time exactly at the limit and check that nextChange and m_nSeed both stay as they were.

@@ -13,6 +13,18 @@
 #include "core/memory.h"
 #include "sound/snd_manager.h"
 #include "sound/sound_source.h"
+
+namespace
+{
+// The clock time of a walk's next change, counted from now: the minimum interval and a share (0..1)
+// of the spread between the intervals. With intervals 1 and 3, a share of 0.5 is 2 seconds ahead.
+// A share of 1 gives the latest time a draw can reach; both uses need the same expression, so that
+// rounding never puts a drawn time beyond it.
+float WalkChangeTime(const cSoundFunctionRandom& f, float now, float share)
+{
+    return now + f.m_fMinInterval + share * std::fabs(f.m_fMaxInterval - f.m_fMinInterval);
+}
+}   // namespace
 
 float cSoundFunction::Get(float)
 {
@@ -115,7 +127,7 @@
 {
     GUARD_BEGIN("cSoundFunctionRandom::CreateParam");
     // The minimum is copied at this moment. A later Set leaves existing states alone, and Refresh
-    // then pulls their values into the new range.
+    // then pulls their values into the new range and their next change into the new intervals.
     return snew<tSoundFunctionParam>(tSoundFunctionParam{0.0f, 0.0f, m_fMin});
     GUARD_END;
 }
@@ -133,10 +145,15 @@
     if (!p)
         return 0.0f;
     const float now = manager->GetTime();
+    // A change later than the longest interval allows was timed before the clock was set back, or
+    // under longer intervals. Waiting for it would hold one speed far too long, so its time is drawn
+    // again; the speed stays until then. With intervals 1 and 3 and the clock back at 0, a change
+    // due at 602 is beyond 3, and a unit draw of 0.5 moves it to 2.
+    if (p->nextChange > WalkChangeTime(*this, now, 1.0f))
+        p->nextChange = WalkChangeTime(*this, now, manager->UnitDraw());
     if (now >= p->nextChange)
     {
-        // With intervals 1 and 3, a unit draw of 0.5 puts the next change 2 seconds ahead.
-        p->nextChange = now + m_fMinInterval + manager->UnitDraw() * std::fabs(m_fMaxInterval - m_fMinInterval);
+        p->nextChange = WalkChangeTime(*this, now, manager->UnitDraw());
         // A draw divisible by 5 makes the value rest until the next change. Otherwise, with a
         // maximum speed of 8, a unit draw of 0.25 gives -8 + 4 = -4.
         if (manager->Draw() % 5 == 0)
